The wizard loses track of its position when Next or Back cannot move. If leaving a step disables the steps after it, Next stays put but still records the step in the history. If no enabled step lies behind, Back with step history uses up an entry and Step() no longer matches the visible panel. The same happens when a SetStep override refuses or throws.

A move that does not happen should leave the step and history as they were, and Back should be disabled when it has no target. A failing OnFinish handler must not close the dialog as OK.

Next and Back both change the form's record of where the user is before they know whether the form is going to move. Next appends step_ to history_ and then asks for the next enabled step. Back overwrites step_ with the newest history entry plus one, pops that entry, and then looks for an enabled step below it. Both hand the result to SetStep, which silently ignores -1. Nothing afterwards checks whether the move took place.

The Back case is the more visible one. Take a wizard with woStepHistory, four steps, step_ at 3 and history_ holding [0], because steps 1 and 2 are disabled. Now step 0 is disabled as well. Back sets step_ to 1, empties the history and calls PreviousEnabled(1), which returns -1. SetStep ignores that, so the panel of step 3 stays on screen while Step() answers 1.

From there the error spreads. The next click on Next compares 1 with LastStep(), which is 3, so it does not finish. It asks CanLeaveStep about step 1, which the user is not on, records 1 in the history, and shows step 3 again. The user presses a button labelled Finish and the dialog merely redraws the same step.

Next has a quieter version of this. CanLeaveStep is a natural place for a form to decide which later steps apply. With three steps, step_ at 1 and history_ at [0], suppose CanLeaveStep(1) disables step 2. NextEnabled(1) is then -1 and the form stays on step 1, but history_ has become [0, 1]. The next Back pops the 1, searches below 2 and lands on step 1 again, so one click is wasted.

The cure for both is to find the target first and touch the record only when there is one. In the first example the target is -1, so Back returns with step_ still 3 and history_ still [0]. If step 0 is enabled again later, Back can still reach it. In the second example history_ stays [0] and the following Back goes to step 0, provided it is enabled. I don't let Next run straight into the finish when the later steps vanish, because the user pressed a button that said Next and should see Finish before confirming.

Knowing the target does not settle everything, because SetStep is virtual. An override may refuse the move by not calling the base, or it may throw before doing so. The history has then already been changed for a move that never happens. I want one mechanism that covers both exits, so a small scope object, StepMove, saves the step and the history and puts them back if step_ has not changed by the time it goes out of scope. A catch block in each function would handle the exception but would need a second check for the quiet refusal.

An exception from OnStepChanged needs the opposite treatment. SetStep raises that event last, after the panel, the caption and the buttons have been brought to the new step, so the move is complete and must stand. Comparing step_ gives this result without a special case: step_ differs from its starting value, the new history is kept, and the exception carries on to the caller as it does today.

One odd case makes me careful. Because each step is recorded once, a program that calls SetStep to jump backwards can leave the current step in history_. Today Back then consumes the entry and shows the same step afresh, since step_ has been moved out of the way first. I keep that result: when the target equals the current step, StepMove sets step_ to -1 for the duration, so SetStep accepts the request. If the move is refused even then, step_ returns to its old value and the entry is restored.

In the ordinary case I no longer disturb step_ before calling SetStep. An override that reads Step() during Back therefore gets the step being left, where with history it now gets the recorded step plus one. It sees -1 only in that odd case. Overrides also stop receiving -1 from Next and Back, which was a request that the base ignored anyway.

The Back button should agree with what Back does. At present UpdateCaptionAndButtons enables it whenever step_ is above 0 and woBackDisabled is not set, so in the first example it invites a click that leads nowhere. I put the search into one helper, BackTarget, and use it for both the button and the function, so they apply the same rule. It returns -1 for step 0 and for a form that has no current step yet. Changing a step's Enabled flag already notifies the form, so the button can follow such changes.

When a history entry leads nowhere, I considered falling back to the nearest enabled step before the current one. That would send the user to a step they may never have visited, which is what woStepHistory exists to avoid. Staying put with the button disabled is the more honest answer. If the recorded step is disabled but an earlier one is enabled, the search still finds the earlier one, as it does now.

The last problem is in the finish. Next sets the modal result to mrOk and then calls OnFinish. A non-zero modal result closes the form once control is back in its modal loop, so if OnFinish throws and the exception is handled around the click, which is probably what the button does, the dialog closes and its caller is told that all went well. I reset the result to mrNone and rethrow, so the form stays open for another try and the error still reaches whoever handles it.

I don't move SetModalResult(vcl::mrOk) behind OnFinish, although that looks simpler. A handler may read the result, or may set mrNone itself to keep the form open, and a later assignment would overwrite that choice. Putting UpdateData(false) in the same try block costs nothing and also covers a store handler that sets a result before it throws.

Tests should pin both examples with their values: Step(), StepHistory() and the visible panel after the blocked click, then the destination of the following Back. A subclass whose SetStep sometimes returns early and sometimes throws should show step and history unchanged in both directions. An OnStepChanged handler that throws should leave the form on the new step. For the finish, a throwing OnFinish should leave ModalResult() at mrNone, a handler that succeeds should leave mrOk, and one that sets mrNone should keep it. A plain walk forward and back should give the same steps and history as before.

@@ -4,7 +4,9 @@
  * on a tab sheet. On the first programmatic show, steps_ lifts those panels out of the hidden tabs
  * onto the form's right-hand area. After that, step_ and the optional history_ decide which single
  * panel is visible. UpdateCaptionAndButtons keeps the "Step n of m" caption, the Back state and
- * the Next or Finish label in line with step_. Next on the last step ends the dialog with mrOk.
+ * the Next or Finish label in line with step_. Next on the last step ends the dialog with mrOk,
+ * unless storing the data or OnFinish throws. A move by Next or Back that does not take place
+ * leaves step_ and history_ as they were.
  */
 #include "framework6/vcl/wizard_form.h"
 
@@ -18,6 +20,46 @@
 #include "vcl/text.h"
 
 namespace fw6 {
+
+namespace {
+
+// The step Back leads to from step, or -1 when there is none. With useHistory the newest history
+// entry decides: the walk starts just above it and lands on the recorded step, or on the nearest
+// enabled step before it when the recorded one is disabled.
+int BackTarget(const CWizardSteps& steps, const std::vector<int>& history, bool useHistory, int step) {
+  if (step <= 0) return -1;
+  return steps.PreviousEnabled(useHistory && !history.empty() ? history.back() + 1 : step);
+}
+
+// Guards one SetStep call made by Next or Back. When the step has not changed by the end of the
+// scope, because an override of SetStep refused the move or threw, the step and the history are
+// put back. An exception from OnStepChanged comes after the move, which then stands.
+class StepMove {
+ public:
+  StepMove(int& step, std::vector<int>& history, int target)
+      : step_(step), history_(history), from_(step), savedHistory_(history) {
+    // The history can name the step already shown. SetStep ignores the current step, so the step
+    // is cleared during the move and the panel is shown afresh.
+    if (target == from_) step_ = -1;
+    start_ = step_;
+  }
+  ~StepMove() {
+    if (step_ != start_) return;
+    step_ = from_;
+    history_.swap(savedHistory_);
+  }
+  StepMove(const StepMove&) = delete;
+  StepMove& operator=(const StepMove&) = delete;
+
+ private:
+  int& step_;
+  std::vector<int>& history_;
+  const int from_;
+  std::vector<int> savedHistory_;
+  int start_ = -1;
+};
+
+}  // namespace
 
 TWizardForm::TWizardForm(TComponent* owner, const std::string& className, const std::string& caption)
     : CDialog(owner, className, caption) {
@@ -94,9 +136,9 @@
   CDialog::hideEvent(event);
 }
 
-// Requests for the current step or out of range are ignored, including the -1 that NextEnabled or
-// PreviousEnabled return when no enabled step exists. With a limit of 0, FocusFirstField tries
-// only the panel's first child.
+// Requests for the current step or out of range are ignored. OnStepChanged runs last, when the
+// panel, the caption and the buttons already show the new step, so an exception from it does not
+// undo the move. With a limit of 0, FocusFirstField tries only the panel's first child.
 void TWizardForm::SetStep(int index) {
   if (index == step_ || index < 0 || index > LastStep()) return;
   step_ = index;
@@ -108,44 +150,56 @@
   if (OnStepChanged) OnStepChanged(this);
 }
 
-// With step_ 1 and LastStep() 3 the caption reads "Title: Step 2 of 4". Back stays disabled on the
-// first step or under woBackDisabled, and the last step turns Next into Finish.
+// With step_ 1 and LastStep() 3 the caption reads "Title: Step 2 of 4". Back stays disabled under
+// woBackDisabled, on the first step and when no enabled step is left for it to go to. The last
+// step turns Next into Finish.
 void TWizardForm::UpdateCaptionAndButtons() {
   SetCaption(StepCaption(DesignedCaption(), step_ + 1, LastStep() + 1));
-  back_->setEnabled(!(Options & woBackDisabled) && step_ > 0);
+  const bool useHistory = (Options & woStepHistory) != 0;
+  back_->setEnabled(!(Options & woBackDisabled) && BackTarget(steps_, history_, useHistory, step_) >= 0);
   next_->setEnabled(true);
   cancel_->setEnabled(true);
   next_->setText(step_ >= LastStep() ? "&Finish" : "&Next >");
 }
 
 // On the last step the modal result is first reset to mrNone, so a step that refuses to be left
-// keeps the dialog open. Data is then taken with UpdateData(false) before mrOk is set. Under
-// woStepHistory each step that is left is recorded once.
+// keeps the dialog open. Data is then taken with UpdateData(false) before mrOk is set. OnFinish
+// sees mrOk and may change it; when it throws, the result goes back to mrNone so the dialog does
+// not close as if it had succeeded. Under woStepHistory each step that is left is recorded once.
 void TWizardForm::Next() {
   if (step_ >= LastStep()) {
     SetModalResult(vcl::mrNone);
     if (!CanLeaveStep(step_)) return;
-    UpdateData(false);
-    SetModalResult(vcl::mrOk);
-    if (OnFinish) OnFinish(this);
+    try {
+      UpdateData(false);
+      SetModalResult(vcl::mrOk);
+      if (OnFinish) OnFinish(this);
+    } catch (...) {
+      SetModalResult(vcl::mrNone);
+      throw;
+    }
     return;
   }
   if (!CanLeaveStep(step_)) return;
+  // CanLeaveStep may have disabled every later step; this step is then not left.
+  const int target = steps_.NextEnabled(step_);
+  if (target < 0) return;
+  StepMove move(step_, history_, target);
   if ((Options & woStepHistory) && std::find(history_.begin(), history_.end(), step_) == history_.end())
     history_.push_back(step_);
-  SetStep(steps_.NextEnabled(step_));
-}
-
-// With history [0, 2] on step 4, step_ becomes 3, and the search strictly below 3 returns step 2
-// if it is enabled. step_ is changed before SetStep, so SetStep does not treat the target as the
-// current step.
+  SetStep(target);
+}
+
+// With history [0, 2] on step 4, the search strictly below 3 returns step 2 if it is enabled, and
+// the entry 2 is used up. Without an enabled step to go to nothing changes, so the entry is still
+// there should its step be enabled again.
 void TWizardForm::Back() {
-  if (step_ == 0) return;
-  if ((Options & woStepHistory) && !history_.empty()) {
-    step_ = history_.back() + 1;  // not shown: the walk below lands on the recorded step
-    history_.pop_back();
-  }
-  SetStep(steps_.PreviousEnabled(step_));
+  const bool useHistory = (Options & woStepHistory) != 0;
+  const int target = BackTarget(steps_, history_, useHistory, step_);
+  if (target < 0) return;
+  StepMove move(step_, history_, target);
+  if (useHistory && !history_.empty()) history_.pop_back();
+  SetStep(target);
 }
 
 }  // namespace fw6
